The flow file tests use the stream forms of saving and loading for a single flow only. Nothing checks that two flows written one after the other to one stream come back in order, although a caller holding an open stream can reasonably expect that. Files cut short are not covered either, so a loader that accepted half a flow or damaged its target would go unnoticed. Please cover both, the short files through the path and the stream forms. The temporary stream file should also disappear when a test stops early, as the main one does.

The layout test is where a flow goes successfully through the stream forms. It saves one flow to a second file, compares the bytes with those of the path form and loads the flow back. That shows the two forms agree, but it says nothing about where the stream stands after a load. The point of a form that takes an open stream is that the caller may put more than one thing into it, so a loader that read too far, or measured the whole file instead of what is left of it, would still satisfy these checks.

The refusal test has a similar gap. Its visible cases are a file of doubles, a refusal because of the channel count and a missing file, after which the target must still hold 4 and 5. A file that begins like a valid flow and then ends too early is a different kind of failure, because the loader may already have accepted the header by the time it runs out of data. The header of the flow class promises that a refused file leaves the flow unchanged, and the raw file reader is documented to return false on a short read or when a seekable stream is shorter than the announced pixel block. I can therefore expect false and an unchanged target without guessing.

There is also an awkward detail in the cleanup. The fixture removes path_ in TearDown, but the layout test names its stream file locally and removes it in its last statement. The ASSERT_TRUE on the stream save returns from the test body when it fails, so that removal is skipped and the file stays in the temporary directory. Since I want another test to use a stream file, I make it a member, streamPath_, built from path_, and let TearDown remove both. Its initialiser reads path_, so it has to be declared after it. Removing a file that a test never created merely returns an error code that is ignored, so tests using only path_ are unaffected.

For consecutive flows I save a 2 x 1 flow with the values 1.5, -1.5, 0 and 200, then a 1 x 1 flow with -200 and 10, to the same ofstream. Different sizes matter here: the second load has to take its dimensions from the second header, and a loader that reused the first size would fail. The file should hold 29 + 8 bytes for the first flow and 29 + 4 for the second, which makes 70. I check that total first, so a fault in saving is not mistaken for one in loading.

The values are chosen to survive the 16-bit code exactly. For example, 1.5 becomes (1.5 + 200) * 160 = 32240, and 32240 / 160 - 200 is 1.5 again, while 10 becomes 33600 and returns as 10. That lets me compare whole vectors with EXPECT_EQ instead of using a tolerance. A third load then finds no bytes left, so it must return false and leave the second flow in the target. With the present checks none of this is exercised, because the stream in the layout test holds one flow and is read once.

For the short files I save a 1 x 1 flow, which takes 33 bytes, and cut it to 32, 29, 20 and 0 bytes. At 32 the header announces two codes, or 4 bytes, and only 3 are there; at 29 the header is complete but no code follows; at 20 the header itself is broken off; at 0 the file is empty. Each length is tried by path and then through an ifstream, and SCOPED_TRACE names the length if a check fails.

The target in that loop is the existing kept image, which has the same 1 x 1 x 2 shape as the saved flow. This is deliberate, because a loader could then write straight into the existing buffer without allocating, and a partial write would show up as a value other than 4 or 5. The existing comparison of kept comes after the loop, so it now covers these refusals too and needs no copy.

I considered a separate test for the short files, but it would need its own target and its own comparison for the same promise, so the refusal test is the natural home. The consecutive flows do get their own test, since they concern successful loads. The layout test keeps its checks and differs only in using the shared member for its second file.

@@ -24,7 +24,12 @@
 class FlowFile : public testing::Test {
 protected:
     std::string path_ = flowtest::tempPath("flow.bin");
-    void TearDown() override { std::remove(path_.c_str()); }
+    // A second file for the tests of the stream forms, removed in the same way.
+    std::string streamPath_ = path_ + ".stream";
+    void TearDown() override {
+        std::remove(path_.c_str());
+        std::remove(streamPath_.c_str());
+    }
 
     // The stored 16-bit codes of a saved file.
     std::vector<unsigned> codes() const {
@@ -103,18 +108,16 @@
     EXPECT_EQ(codes(), std::vector<unsigned>(12, 32000));
 
     // The stream forms write and read the same bytes.
-    const std::string streamPath = path_ + ".stream";
     {
         // The inner block closes the stream, so that all bytes are in the file before it is read.
-        std::ofstream out(streamPath, std::ios::binary);
+        std::ofstream out(streamPath_, std::ios::binary);
         ASSERT_TRUE(OpticalFlow::SaveOpticalFlow(flow, out));
     }
-    EXPECT_EQ(flowtest::readBytes(streamPath), bytes);
-    std::ifstream in(streamPath, std::ios::binary);
+    EXPECT_EQ(flowtest::readBytes(streamPath_), bytes);
+    std::ifstream in(streamPath_, std::ios::binary);
     Image<double> loaded;
     EXPECT_TRUE(OpticalFlow::LoadOpticalFlow(in, loaded));
     EXPECT_EQ(values(loaded), values(flow));
-    std::remove(streamPath.c_str());
 }
 
 // A target that already has the file's dimensions keeps its own image type and channel order. An
@@ -136,6 +139,29 @@
     EXPECT_EQ(empty.channelOrder, 0);
 }
 
+// A load from a stream stops behind the last code of its flow, so flows of different sizes saved
+// one after the other are read back in the same order.
+TEST_F(FlowFile, FlowsFollowEachOtherInOneStream) {
+    const Image<double> first = makeImage(2, 1, 2, {1.5, -1.5, 0, 200});
+    const Image<double> second = makeImage(1, 1, 2, {-200, 10});
+    {
+        std::ofstream out(streamPath_, std::ios::binary);
+        ASSERT_TRUE(OpticalFlow::SaveOpticalFlow(first, out));
+        ASSERT_TRUE(OpticalFlow::SaveOpticalFlow(second, out));
+    }
+    // Each flow has its own header of 29 bytes: (29 + 8) + (29 + 4) = 70.
+    EXPECT_EQ(flowtest::readBytes(streamPath_).size(), 70u);
+    std::ifstream in(streamPath_, std::ios::binary);
+    Image<double> loaded;
+    ASSERT_TRUE(OpticalFlow::LoadOpticalFlow(in, loaded));
+    EXPECT_EQ(values(loaded), values(first));
+    ASSERT_TRUE(OpticalFlow::LoadOpticalFlow(in, loaded));
+    EXPECT_EQ(values(loaded), values(second));
+    // No third flow is left, and the target keeps the second.
+    EXPECT_FALSE(OpticalFlow::LoadOpticalFlow(in, loaded));
+    EXPECT_EQ(values(loaded), values(second));
+}
+
 TEST_F(FlowFile, RefusedFilesAndChannelCountsLeaveTheFlow) {
     Image<double> kept = makeImage(1, 1, 2, {4, 5});
     // A file of doubles.
@@ -150,6 +176,19 @@
     EXPECT_FALSE(OpticalFlow::LoadOpticalFlow(path_.c_str(), kept));
     // No file.
     EXPECT_FALSE(OpticalFlow::LoadOpticalFlow((path_ + ".missing").c_str(), kept));
+    // A flow of the target's own size cut short: inside the codes, right behind the header, inside
+    // the header, and down to an empty file.
+    ASSERT_TRUE(OpticalFlow::SaveOpticalFlow(makeImage(1, 1, 2, {1, 2}), path_.c_str()));
+    std::vector<unsigned char> bytes = flowtest::readBytes(path_);
+    ASSERT_EQ(bytes.size(), 33u);
+    for (size_t size : {32u, 29u, 20u, 0u}) {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        flowtest::writeBytes(path_, bytes);
+        EXPECT_FALSE(OpticalFlow::LoadOpticalFlow(path_.c_str(), kept));
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_FALSE(OpticalFlow::LoadOpticalFlow(in, kept));
+    }
     EXPECT_EQ(values(kept), (std::vector<double>{4, 5}));
 
     // Only two-channel flows are saved; a failed stream reports it.
